The RSA tests expect success only with the 2048-bit key. The peer promises that key transport returns the modulus size and accepts any capacity from that size up, but the tests only ever see 256 bytes. Code that assumed 256 would pass.

Please cover a 3072-bit key as well:
- signatures verify with the digests already tried and with SM3
- signatures one byte short or long, damaged past byte 256, or checked against the other key's certificate are refused
- key transport round-trips in both public key forms
- the output capacity bound follows the modulus

Existing checks stay, and the peer itself does not change.

The RSA tests check two operations of the peer, rsaVerify and rsaEncryptKey, and both depend on the length of the modulus. A PKCS#1 v1.5 signature is exactly as long as the modulus, and so is an encrypted content key. The interface says this outright for key transport: the return value is the modulus size, and the capacity passed in may be anything from that size up.

The present lines exercise that promise at one size only. The digest loop signs with rsaKey(), the SM3 case signs with rsaKey(), and both entries of the forms table are built from rsaKey(). That pair has 2048 bits, so each successful result is 256 bytes long, and the round-trip test writes 256 as a literal in ASSERT_EQ(rc, 256), ASSERT_EQ(len, 256) and out.resize(256).

The kit has a second pair, otherRsaKey(), with 1024 bits. In the wrong-key check it appears only as a stranger whose certificate must not verify the signature. That is a refusal, so it says nothing about whether a modulus of another length works. An rsaEncryptKey that compared the capacity with 256 and always returned 256 would satisfy the capacity checks and the round trip as they stand.

I could turn otherRsaKey() into a success case, but I prefer not to. A peer may reasonably refuse RSA keys that short, and whether this one does would have to be checked first. The interface states no minimum, so a test that demands success at 1024 bits would fix a policy that nobody has written down. A longer key avoids the question.

I choose 3072 bits. The modulus is then 384 bytes, which fits easily into the 1024-byte buffers that the encryption tests already use, and it is not a power of two, so a calculation that happens to work for 256 is less likely to work here too. A 4096-bit key would prove the same point but takes longer to generate. The new pair comes from EVP_PKEY_Q_keygen, which belongs to the same OpenSSL 3 EVP interface that the digest helper uses.

Generating an RSA key is slow, so largeRsaKey() keeps its pair in a function-local static and makes it once per process, as the kit does for its own pairs. The kOssl owner frees it at exit. Its destructor is registered after the key has been generated, and therefore after OpenSSL has initialised itself, so it runs before OpenSSL's own cleanup. I keep the function in this file because the RSA tests are what need it.

For the checks that are identical at both sizes, a small sizedKeys() list pairs each key with a text for SCOPED_TRACE. The digest test then runs its five named digests and the hand-made SM3 DigestInfo under each key, against a certificate made from that same key. A failure names both the key and the digest. The SM3 DigestInfo depends only on the data, so it is built once, before the loop.

A concrete case is the SHA2-256 signature of the fixture's message. Under the present lines it is 256 bytes long and is checked against the fixture's certificate. Under the new lines the same check still happens, and a second signature of 384 bytes is checked against a certificate of the 3072-bit key. Both must give a non-zero result.

The length checks need the same treatment. Today a signature without its first byte (255 bytes) and one with a zero byte in front (257 bytes) must both be refused. The loop keeps those two and adds 383 and 385 bytes for the longer key. Before them it asserts that the untouched signature verifies against the same certificate, because otherwise a refusal of the shortened one could come from an unrelated cause.

In the wrong-key test the two working pairs also become strangers to each other. A 256-byte signature is checked against the 3072-bit certificate, and a 384-byte signature against the 2048-bit one, so a length mismatch is tried in both directions. I also flip bits in the longer signature from bit 2048 onwards, in steps of 13, which gives 79 positions up to bit 3062. These lie in bytes that a 256-byte signature does not have, so code that looked only at the first 256 bytes would be caught. Again the intact signature has to verify first.

For key transport I extend the forms table instead of wrapping the test in another loop. Each row now carries its public key bytes, the pair that decrypts and the expected modulus length, so the body barely changes. With the 3072-bit SPKI row, rc and len must both be 384, out is cut to 384 bytes, and rsaDecrypt with that row's key must give back the 16-byte contentKey. With the existing 2048-bit rows the expected number is still 256. The comment above the test names 256 as the only size, so it has to change along with the table.

The capacity bound is where a fixed size would do most harm, because a caller that offers 256 bytes for a 384-byte result could have its buffer overrun. The present pair of checks refuses 255 and accepts 256 for rsaKey(). I add 256, 383 and 384 for the longer key. The first shows that the bound moves with the key, and the other two put it at exactly one byte. The run helper passes the capacity on as len, while the real buffer holds 1024 bytes, so even a faulty peer would not corrupt the test's memory at these sizes.

The run helper also checks that len equals the return value. A refusal at 256 or 383 therefore has to leave len at 0, which matches the rule that each failure sets the output length to 0. At 384 both values have to be 384.

These expectations rest on the documented contract and on how RSA works, and none of them needs a change to the peer. The cost is one more key generation per process plus some additional certificates and verifications. I assume that the kit's helpers size their output from the key they are given. That is probably so, since they take any EVP_PKEY and already serve pairs of two sizes between them. No existing expectation is relaxed: the 2048-bit values remain, and the 3072-bit cases stand beside them.

@@ -29,6 +29,27 @@
     return out;
 }
 
+// A 3072-bit pair, made once per process like those of the test kit. Its modulus has 384 bytes
+// where that of rsaKey has 256, so a length tied to one key size does not go unnoticed.
+EVP_PKEY* largeRsaKey()
+{
+    static const kOssl<EVP_PKEY> key(
+        EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<std::size_t>(3072)));
+    return key.get();
+}
+
+struct SizedKey
+{
+    EVP_PKEY* key;
+    const char* what;
+};
+
+// The pairs that must work alike, whatever their modulus length.
+std::vector<SizedKey> sizedKeys()
+{
+    return {{rsaKey(), "2048-bit key"}, {largeRsaKey(), "3072-bit key"}};
+}
+
 // Each test gets its own plugin, a certificate self-signed with rsaKey, and one fixed message to
 // sign.
 class RsaTest : public ::testing::Test
@@ -53,16 +74,20 @@
 
 TEST_F(RsaTest, VerifiesWithTheDigestTheSignatureNames)
 {
-    for (const char* md : {"SHA1", "SHA2-224", "SHA2-256", "SHA2-384", "SHA2-512"}) {
-        SCOPED_TRACE(md);
-        EXPECT_NE(verify(rsaSign(rsaKey(), data, md)), 0);
-    }
     // OpenSSL 3.0 does not sign RSA with SM3 itself; the DigestInfo is made by hand.
     const Bytes sm3Info = cat({fromHex("3030300c06082a811ccf550183110500" "0420"),
                                digestOf("SM3", data)});
-    // A signature over the hand-built SM3 DigestInfo must pass, so the verifier has to recognise
-    // that digest identifier as well as those OpenSSL signs with.
-    EXPECT_NE(verify(rsaSignRaw(rsaKey(), sm3Info)), 0);
+    for (const SizedKey& k : sizedKeys()) {
+        SCOPED_TRACE(k.what);
+        const Bytes signer = selfSignedCert(k.key);
+        for (const char* md : {"SHA1", "SHA2-224", "SHA2-256", "SHA2-384", "SHA2-512"}) {
+            SCOPED_TRACE(md);
+            EXPECT_NE(verify(rsaSign(k.key, data, md), data, signer), 0);
+        }
+        // A signature over the hand-built SM3 DigestInfo must pass, so the verifier has to
+        // recognise that digest identifier as well as those OpenSSL signs with.
+        EXPECT_NE(verify(rsaSignRaw(k.key, sm3Info), data, signer), 0);
+    }
 }
 
 TEST_F(RsaTest, FailsForChangedBitsDataOrKey)
@@ -81,6 +106,18 @@
         changed[0] ^= 1;
         EXPECT_EQ(verify(sig, changed, cert), 0);
         EXPECT_EQ(verify(sig, data, selfSignedCert(otherRsaKey())), 0);
+        // The longer key and rsaKey are strangers in both directions, and damage to the bytes of
+        // the longer signature past the first 256 must be refused too.
+        const Bytes largeCert = selfSignedCert(largeRsaKey());
+        const Bytes largeSig = rsaSign(largeRsaKey(), data, md);
+        EXPECT_EQ(verify(sig, data, largeCert), 0);
+        EXPECT_EQ(verify(largeSig), 0);
+        ASSERT_NE(verify(largeSig, data, largeCert), 0);
+        for (std::size_t bit = 256 * 8; bit < largeSig.size() * 8; bit += 13) {
+            Bytes bad = largeSig;
+            bad[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+            ASSERT_EQ(verify(bad, data, largeCert), 0) << "bit " << bit;
+        }
     }
 }
 
@@ -140,8 +177,14 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(verify(sig, data, c.signer), 0);
     }
-    EXPECT_EQ(verify(Bytes(sig.begin() + 1, sig.end())), 0);
-    EXPECT_EQ(verify(cat({{0x00}, sig})), 0);
+    for (const SizedKey& k : sizedKeys()) {
+        SCOPED_TRACE(k.what);
+        const Bytes signer = selfSignedCert(k.key);
+        const Bytes whole = rsaSign(k.key, data, "SHA2-256");
+        ASSERT_NE(verify(whole, data, signer), 0);
+        EXPECT_EQ(verify(Bytes(whole.begin() + 1, whole.end()), data, signer), 0);
+        EXPECT_EQ(verify(cat({{0x00}, whole}), data, signer), 0);
+    }
     const int cl = static_cast<int>(cert.size()), dl = static_cast<int>(data.size()),
               sl = static_cast<int>(sig.size());
     // Null pointers, negative lengths and an empty signature are refused with 0.
@@ -154,26 +197,31 @@
 }
 
 // The 16-byte content key is encrypted under the public key given either as RSAPublicKey or as
-// SPKI; both the return value and len report 256 bytes, the size of the modulus of rsaKey, and the
-// private key must recover the same content key.
+// SPKI; both the return value and len report the size of that key's modulus, 256 bytes for rsaKey
+// and 384 for largeRsaKey, and the private key must recover the same content key.
 TEST_F(RsaTest, EncryptedKeyDecryptsWithThePrivateKey)
 {
     const Bytes contentKey = fromHex("a0a1a2a3a4a5a6a7a8a9aaabacadaeaf");
     const struct
     {
         Bytes pub;
+        EVP_PKEY* key;
+        int modulus;
         const char* what;
-    } forms[] = {{rsaPublicKeyDer(rsaKey()), "RSAPublicKey"}, {spki(rsaKey()), "SPKI"}};
+    } forms[] = {{rsaPublicKeyDer(rsaKey()), rsaKey(), 256, "RSAPublicKey, 2048 bits"},
+                 {spki(rsaKey()), rsaKey(), 256, "SPKI, 2048 bits"},
+                 {rsaPublicKeyDer(largeRsaKey()), largeRsaKey(), 384, "RSAPublicKey, 3072 bits"},
+                 {spki(largeRsaKey()), largeRsaKey(), 384, "SPKI, 3072 bits"}};
     for (const auto& f : forms) {
         SCOPED_TRACE(f.what);
         Bytes out(1024);
         int len = 1024;
         const int rc = util.rsaEncryptKey(f.pub.data(), static_cast<int>(f.pub.size()),
                                           contentKey.data(), 16, out.data(), &len);
-        ASSERT_EQ(rc, 256);
-        ASSERT_EQ(len, 256);
-        out.resize(256);
-        EXPECT_EQ(rsaDecrypt(rsaKey(), out), contentKey);
+        ASSERT_EQ(rc, f.modulus);
+        ASSERT_EQ(len, f.modulus);
+        out.resize(static_cast<std::size_t>(f.modulus));
+        EXPECT_EQ(rsaDecrypt(f.key, out), contentKey);
     }
 }
 
@@ -196,6 +244,11 @@
     // A capacity of 255 is one byte short of the 256 needed and is refused; exactly 256 is enough.
     EXPECT_EQ(run(pub, key.data(), 16, 255), 0);
     EXPECT_EQ(run(pub, key.data(), 16, 256), 256);
+    // The bound follows the modulus: the 3072-bit key needs 384, so 256 and 383 are refused.
+    const Bytes largePub = rsaPublicKeyDer(largeRsaKey());
+    EXPECT_EQ(run(largePub, key.data(), 16, 256), 0);
+    EXPECT_EQ(run(largePub, key.data(), 16, 383), 0);
+    EXPECT_EQ(run(largePub, key.data(), 16, 384), 384);
     // A 15-byte key, a null key, an SM2 public key, a truncated key and garbage are each refused.
     EXPECT_EQ(run(pub, key.data(), 15, 1024), 0);
     EXPECT_EQ(run(pub, nullptr, 16, 1024), 0);
